The maintenance benchmark times only the date sort and the complete merge of two half-size stores. Removing identical games, the sorted merge that removes nothing, and the concatenation have no timing, so a slowdown in one of them would pass unnoticed. Please time these jobs as well. Identical-game removal should be measured both on the store as generated and on one where at least half the games are duplicates. The existing two benchmarks keep their names, work and counters. Disk use should not grow with the number of jobs, and no run should meet files left by an earlier one.

The opening comment describes two jobs, the date sort and the complete merge, and those are what the program measures. The maintenance headers offer more than that: MergeKind has Merge and Concatenate beside Complete, and store_sort.h declares RemoveSameGames next to SortStore. All of them work on whole stores, so they are the kind of job this program exists to time.

The complete merge does not stand in for the others. Its time mixes appending the other store, sorting and comparing games. If it becomes slower, nothing here tells me which part is responsible. Concatenation gives the cost of appending, the plain merge adds sorting, and the complete merge adds the removal of identical games. Timing the three on the same two halves makes the differences between them meaningful.

The merge benchmark already has the right shape: pause, copy the first half, name the second half, resume, call MergeStores. Only the MergeKind argument has to vary. I therefore turn that body into MergeTwoHalves, which takes the kind, and give each kind a short function of its own. BENCHMARK_CAPTURE would save those small functions, but it would add a suffix to the name of the complete merge, and saved results are compared by name. BM_CompleteMergeOfTwoHalves therefore stays as a function that passes MergeKind::Complete, with the same registration settings.

Removing identical games needs more thought about its input. The generated games get headers of their own, so I expect the whole store to contain hardly any identical pairs. Timing that store is still useful, since it shows what a user pays when there is nothing to remove. It probably says little about dropping games, releasing their comments and freeing their overflow numbers, which RemoveSameGames does for the games it removes in the extended kind.

For the opposite case I want a store in which duplicates are certain. The simplest source is the first half joined to itself. MergeStores refuses the same file on both sides, but the open store here is a copy named "doubled" in the work folder and the other store is the pristine first half, so they are different files. Concatenation keeps every game, hence each game is present at least twice, and RemoveSameGames has to remove at least half of them. Teaching the sample generator to produce duplicates would also work, but that lies outside this program, and every draw it adds would shift the games that come after it.

With the default size, the first half holds 500,000 games, so the doubled store holds 1,000,000. The removal then has to report at least 500,000 in games_removed and at most 500,000 in games_after. With MOVRA_BENCH_GAMES=1000 the corresponding figures are 1,000 games before, at least 500 removed and at most 500 left. At present neither setting times a removal on its own; the nearest figure is the complete merge of two different halves.

Making the doubled store is itself a costly job, so it has to run while the clock is paused. If it fails, I report the error and break out of the loop before ResumeTiming, because Google Benchmark does not allow the timer to be resumed after SkipWithError. A failed removal leaves the loop as well, so its counters are not filled from a result that means nothing. After a successful concatenation I set recordCount from the result's count, since the copy's own count covers only the first half.

The merge currently builds the path of the other store inline, choosing ".ipx" or ".idx" by Extended(). The doubled store needs the same choice for the first half, so I move that expression into OtherStore. For an index path ending in first.idx it gives first.ipx in the extended kind and first.idx in the classic kind. For the second half it gives exactly what the inline expression gives now.

FreshCopy also needs attention once more jobs run in one process. It creates the work folder if needed and copies each file of the source set, overwriting files of the same name. It never clears anything, so a copy called "sorted" stays on the disk while "merged" is made. With six jobs instead of two, and store files that can run to gigabytes at a million games, those leftovers would add up.

Leftovers can also spoil a result. Suppose a merge adds a file to the "merged" set with an extension that the first half does not have, such as a further comment file. The next copy under the same name overwrites the other files and leaves that one in place, so the store is no longer a plain copy. The three merge kinds all use the name "merged", so this would become easy to hit. Removing the work folder at the start of FreshCopy deals with both problems: each run starts from exactly the source's files, and a single working copy is on the disk at a time. It happens under the paused clock. The pristine stores lie one level above the work folder and are not touched.

The memory counter needs a word of warning. MaxRssMib reports the peak of the process so far, so a later job can never show less than an earlier one, and the doubled store's preparation counts towards it too. I register the new benchmarks after the complete merge. Registration order is the default running order, so the two existing jobs still report their peaks before any new job has run. For the peak of a single job the opening comment now points to --benchmark_filter, and it says that preparation is included.

For the counters, the merges keep games_after and max_rss_mib as they are. The removals report games, games_removed and games_after. In these, games comes from the store's recordCount after preparation instead of from Games(), because the doubled store holds twice the first half, which for an odd setting is not the number asked for. With the counts side by side, a reader can see straight away whether a removal really had duplicates to deal with.

To check the result, a small size such as MOVRA_BENCH_GAMES=1000 is enough, in both the extended and the classic kind. Concatenation and the plain merge should both leave the sum of the two halves, the complete merge no more than that, and the doubled removal at most half of what it started with. For both removals, games_removed plus games_after should equal games. Running with several repetitions is also worthwhile, since it exercises the clearing of the work folder between copies of the same name.

@@ -1,6 +1,11 @@
-// Whole-store maintenance on a generated store: sorting by date (the whole store rewritten) and
-// the complete merge of two stores of half that size each (both stores' games, identical games
-// removed, sorted, put in place of the open store).
+// Whole-store maintenance on a generated store: sorting by date (the whole store rewritten),
+// joining two stores of half that size each, and removing identical games.
+//
+// The two halves are joined in each of the three ways, the result put in place of the open store:
+// the complete merge (both stores' games, identical games removed, sorted), the merge (sorted,
+// nothing removed) and the concatenation (the other store's games after the open store's).
+// Identical games are removed from the generated store, which holds hardly any, and from the
+// first half with its own games appended once more, where at least every second game goes.
 //
 // By default the stores are made in a temporary folder by the generator of gen_store: one of
 // 1,000,000 games and two of 500,000 (different games). Environment:
@@ -8,8 +13,10 @@
 //   MOVRA_BENCH_KIND=classic   classic stores instead of extended ones
 //   MOVRA_BENCH_STORES=DIR     keep the generated stores in DIR and use them again next time
 //                              (whole, first and second of the kind; made when missing)
-// Each run works on fresh copies (made while the clock is paused). The counter max_rss_mib is
-// the process's peak resident memory so far.
+// Each run works on a fresh copy (made while the clock is paused, the copy of the run before
+// removed first, so that one working copy is on the disk at a time). The counter max_rss_mib is
+// the process's peak resident memory so far, the making of the stores included: for the peak of
+// one job, run it alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -91,10 +98,12 @@
     return *stores;
 }
 
-// A copy of every file of the set `from` under the base name `name` in the work folder.
+// A copy of every file of the set `from` under the base name `name` in the work folder, which is
+// emptied first: a file an earlier job added to its store must not become part of this one.
 GameStore FreshCopy(const fs::path& from, const std::string& name) {
     const StoreFiles source(from);
     const fs::path work = source.folder() / "work";
+    fs::remove_all(work);
     fs::create_directories(work);
     for (const auto& e : fs::directory_iterator(source.folder())) {
         if (!e.is_regular_file() || e.path().stem() != source.baseName()) continue;
@@ -105,6 +114,12 @@
     ReadGameCount(store, count);
     store.recordCount = count;
     return store;
+}
+
+// The file that names the store with this index file as the other store of a merge: the detail
+// file in the extended kind.
+fs::path OtherStore(const fs::path& index) {
+    return index.parent_path() / (index.stem().string() + (Extended() ? ".ipx" : ".idx"));
 }
 
 void BM_SortByDate(benchmark::State& state) {
@@ -124,22 +139,75 @@
 }
 BENCHMARK(BM_SortByDate)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_CompleteMergeOfTwoHalves(benchmark::State& state) {
+// The second half brought into a copy of the first in the way `kind` says.
+void MergeTwoHalves(benchmark::State& state, MergeKind kind) {
     Stores& stores = TheStores();
     SilentPrompter quiet;
     for (auto _ : state) {
         state.PauseTiming();
         GameStore store = FreshCopy(stores.first, "merged");
-        const fs::path other = stores.second.parent_path() / (stores.second.stem().string() + (Extended() ? ".ipx" : ".idx"));
+        const fs::path other = OtherStore(stores.second);
         state.ResumeTiming();
-        const MergeResult r = MergeStores(store, other, MergeKind::Complete, SortOrder::Descending, quiet);
+        const MergeResult r = MergeStores(store, other, kind, SortOrder::Descending, quiet);
         if (!r.ok) state.SkipWithError("the merge failed");
         state.counters["games_after"] = double(r.count);
     }
     state.counters["max_rss_mib"] = MaxRssMib();
 }
+
+void BM_CompleteMergeOfTwoHalves(benchmark::State& state) { MergeTwoHalves(state, MergeKind::Complete); }
 BENCHMARK(BM_CompleteMergeOfTwoHalves)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_MergeOfTwoHalves(benchmark::State& state) { MergeTwoHalves(state, MergeKind::Merge); }
+BENCHMARK(BM_MergeOfTwoHalves)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_ConcatenationOfTwoHalves(benchmark::State& state) { MergeTwoHalves(state, MergeKind::Concatenate); }
+BENCHMARK(BM_ConcatenationOfTwoHalves)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// A copy of the first half with the same half's games appended, so that every game is there at
+// least twice. False when the games could not be appended.
+bool FreshDoubledCopy(const Stores& stores, GameStore& store, Prompter& prompter) {
+    store = FreshCopy(stores.first, "doubled");
+    const MergeResult r =
+        MergeStores(store, OtherStore(stores.first), MergeKind::Concatenate, SortOrder::Descending, prompter);
+    if (!r.ok) return false;
+    store.recordCount = r.count;
+    return true;
+}
+
+// Identical games removed from the doubled first half, or from the whole store as generated.
+void RemoveSame(benchmark::State& state, bool doubled) {
+    Stores& stores = TheStores();
+    SilentPrompter quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameStore store;
+        if (!doubled) {
+            store = FreshCopy(stores.whole, "unique");
+        } else if (!FreshDoubledCopy(stores, store, quiet)) {
+            state.SkipWithError("the doubled store could not be made");
+            break;
+        }
+        const std::uint32_t before = store.recordCount;
+        state.ResumeTiming();
+        const RewriteResult r = RemoveSameGames(store, SortOrder::Descending, quiet);
+        if (!r.ok) {
+            state.SkipWithError("the removal failed");
+            break;
+        }
+        state.counters["games"] = double(before);
+        state.counters["games_removed"] = double(r.removed);
+        state.counters["games_after"] = double(r.count);
+    }
+    state.counters["max_rss_mib"] = MaxRssMib();
+}
+
+void BM_RemoveSameGamesAsGenerated(benchmark::State& state) { RemoveSame(state, false); }
+BENCHMARK(BM_RemoveSameGamesAsGenerated)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_RemoveSameGamesDoubled(benchmark::State& state) { RemoveSame(state, true); }
+BENCHMARK(BM_RemoveSameGamesDoubled)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
